The object path tests check what the automation protocol prints and resolves mostly on the tree as it was first built. The only later change they make is destroying siblings. Scripts also work on scenes where objects get renamed, moved, reordered, added or copied, and an index that goes stale there picks the wrong object without any error. Please cover those changes, including what `find` and `inspect` report after a rename. Also pin down the printed spelling of some escaped names, lookup by scene id, indices on unshared names, and a few more failing references with their messages.

The value of a printed path is that it names one object and leads back to it. The test for this walks the tree once, prints each object with `app::UniquePath`, resolves the result and compares pointers. It does so only on the freshly built tree, where it expects 25 objects. That is the easiest state for the naming code, because sibling order, creation order and names have not changed since the objects were made.

The one test that alters the tree destroys a box and then a shop. After the first step it checks that `boxes[2]` prints as `Shop[0]/Box[1]` and resolves back. After the second it checks only that `shops[0]` prints as `Shop`. It does not resolve that path, and it does not look at anything below the shop, although every path under it has lost an index as well.

Destruction is only one way for an index to move. `SetName`, `SetParent`, `SetSiblingIndex`, `CreateObject` and `Instantiate` all change which siblings share a name, or the order they stand in. The header defines `Name[k]` as the k-th of the siblings called Name, so each of these calls has a definite effect on the printed path. If an index went wrong there, the path would usually still resolve, just to a different object, and a script would carry on with it.

I first want the two checks that belong together in one place. `ExpectPath` takes an object and a path, and requires both that the object prints as that path and that the path resolves to the object. It starts with a null check, because several callers pass it the result of `Resolve`, and a failed lookup should read as a failed check rather than a crash. The parameterized `PrintedPaths` test makes exactly this pair of checks, so it can call the helper without losing anything.

The second helper is the full walk, moved out of its test so that it can run after a change. `ExpectEveryPathResolves` takes the number of objects it should meet. That count has to stay, since a walk that visited too little would otherwise pass. The arithmetic becomes two constants: a shop with its contents is 8 objects, and the whole tree is 25. Each test can then state its expectation as a difference, such as `kAllObjects - 2` once a box and its lid are gone.

I considered one parameterized table of tree changes, in the style of `kPrinted`. Each row would need a callable and a different set of objects to check, and the steps within one scenario build on each other. Separate `TEST_F` cases read better, and a failure names the kind of change directly.

Renaming makes a good worked example. In the first shop the three boxes are `Shop[0]/Box[0]` to `Shop[0]/Box[2]`. After `boxes[1]` becomes Bin, it should print as `Shop[0]/Bin`, and `boxes[2]` should print as `Shop[0]/Box[1]`. When `boxes[0]` becomes Bin too, the bins need `[0]` and `[1]`, and the last box drops its index and is `Shop[0]/Box`. The present tests never put the tree in this state, so an implementation that kept an index from before the rename would pass them. The new case compares all of these strings and resolves each one.

Moving needs some care about what I assume. `SetParent` probably appends to the new parent's children, but its declaration does not promise that. The test therefore calls `SetSiblingIndex(0)` right after the move, so the position is stated rather than guessed. The moved box is then `Shop[1]/Box[0]`, the box that was first there becomes `Shop[1]/Box[1]`, and `Shop[0]/Box[2]` stops resolving. Moving the box on to the root level covers the step from child to root, where it is the only Box and prints bare.

Reordering separates sibling order from creation order, which agree in the tree as built. Putting `boxes[2]` first must give it index 0 and push the other two up by one. Moving the counter in front of them must change no box index, because the index counts only siblings of the same name and is not a child position.

For additions, a second Counter in the first shop forces an index onto an object that had none, while the counter in the other shop stays bare. For copies, I do not want to assume what name `Instantiate` gives the new root. Under any name the invariant must hold, so that test relies on the full walk with the count raised by one shop and one counter.

The test called `UniqueNamesAndEscapedNamesPrintAsExpected` resolves the escaped names but prints only the lid and `Odd/[1]`. Suppose the printer escaped more than it needs and wrote `Odd/%42ig%20Crate` for the name "Big Crate". The present lines would accept that, since they only resolve `Odd/Big%20Crate` and the walk only asks for a path that leads back. With `ExpectPath` the expected text is `Odd/Big%20Crate`, and the longer spelling fails. I pin the space, the brackets and the percent sign. For `#7` I leave the exact text to the round trip, because a hash probably matters only at the start of a reference, and escaping it further in is the printer's choice.

The resolver also accepts forms that are not printed. A bare name means the first match at each level on its own, so `Shop[1]/Box` is `boxes[3]` and `Shop/Box[2]` is `boxes[2]`. By the definition of the index, `Shop[0]/Counter[0]` is valid even though it prints without the index. A scene id is the one reference that should survive a path change, so a case sets one, renames a neighbour, and checks that the path moves while `#till` still finds the same object.

On the failing side, the table lacks an unknown root, an index past a name that occurs once, and an index past the two empty names. Their messages follow from the wording already pinned for other rows, such as "only 3 named 'Box' under 'Shop[0]'". I also add `#7`, which must be read as an id and reported as a missing object, although an object of that name exists under Odd.

Finally, the protocol itself has to show the new state. After the first box is renamed, `find Crate` should list `Shop[0]/Bin` followed by `Shop[0]/Box[0]`, because the tag is unchanged and the order is still creation order. `inspect #bin` should report the path, not the id. Inspecting the stale `Shop[0]/Box[2]` must make `Execute` return false and raise `errors()` to 1. I do not check the layout of the error line there, since the wording of the messages is already covered where references are resolved directly.

@@ -1,5 +1,6 @@
 // Paths of the automation protocol name copies apart: "Name[k]" picks the k-th sibling of that
-// name, and every path printed names exactly one object and resolves back to it.
+// name, and every path printed names exactly one object and resolves back to it, also after
+// objects were renamed, moved, reordered, added, copied or destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,29 @@
       walk(*root);
   }
 
+  // Both directions at once: `o` prints as `path`, and `path` leads back to `o`.
+  void ExpectPath(const SceneObject* o, const std::string& path) {
+    ASSERT_NE(o, nullptr) << "no object to print as '" << path << "': " << error;
+    EXPECT_EQ(app::UniquePath(world, *o), path);
+    EXPECT_EQ(Resolve(path), o) << path << ": " << error;
+  }
+  // Walks the whole tree as it is now. `objects` is how many the walk has to meet: without it a
+  // walk that visited too little would still pass.
+  void ExpectEveryPathResolves(int objects) {
+    int checked = 0;
+    ForEachObject([&](SceneObject& o) {
+      const std::string path = app::UniquePath(world, o);
+      EXPECT_EQ(Resolve(path), &o) << "'" << o.name() << "' printed as '" << path << "': " << error;
+      ++checked;
+    });
+    EXPECT_EQ(checked, objects);
+  }
+
+  // A shop counts itself, three boxes with a lid each and a counter; the tree as built holds two
+  // shops, Odd and its 8 children.
+  static constexpr int kShopObjects = 1 + 3 * 2 + 1;
+  static constexpr int kAllObjects = 2 * kShopObjects + 1 + 8;
+
   engine::World world;
   // Plain pointers into the world: an entry must not be followed once its object has been
   // destroyed.
@@ -62,16 +86,7 @@
 };
 
 TEST_F(ObjectPaths, EveryPrintedPathResolvesBackToItsObject) {
-  int checked = 0;
-  ForEachObject([&](SceneObject& o) {
-    const std::string path = app::UniquePath(world, o);
-    EXPECT_EQ(Resolve(path), &o) << "'" << o.name() << "' printed as '" << path << "': " << error;
-    ++checked;
-  });
-  // Each shop counts itself, three boxes with a lid each and a counter, 8 in all; two shops, Odd
-  // and its 8 children make 25. Without this check a walk that visited too little would still
-  // pass.
-  EXPECT_EQ(checked, 2 * (1 + 3 * 2 + 1) + 1 + 8);
+  ExpectEveryPathResolves(kAllObjects);
 }
 
 struct PathCase {
@@ -89,14 +104,14 @@
   const PathCase& c = GetParam();
   // Shop 1 with box 2 gives boxes[5], the last one created.
   SceneObject* o = c.box < 0 ? shops[c.shop] : boxes[c.shop * 3 + c.box];
-  EXPECT_EQ(app::UniquePath(world, *o), c.path);
-  EXPECT_EQ(Resolve(c.path), o) << error;
+  ExpectPath(o, c.path);
 }
 
 const PathCase kPrinted[] = {
     {"FirstShop", 0, -1, "Shop[0]"},
     {"SecondShop", 1, -1, "Shop[1]"},
     {"FirstBoxOfFirstShop", 0, 0, "Shop[0]/Box[0]"},
+    {"FirstBoxOfSecondShop", 1, 0, "Shop[1]/Box[0]"},
     {"LastBoxOfSecondShop", 1, 2, "Shop[1]/Box[2]"},
 };
 
@@ -117,7 +132,10 @@
   EXPECT_EQ(Resolve("Odd/Box%5B1%5D")->name(), "Box[1]");
   EXPECT_EQ(Resolve("Odd/50%25")->name(), "50%");
   EXPECT_EQ(Resolve("Odd/%237")->name(), "#7");
-  EXPECT_EQ(app::UniquePath(world, *Resolve("Odd/[1]")), "Odd/[1]");
+  // Printing uses the same spellings: only the bytes that need it are escaped, and an empty name
+  // always carries its index.
+  for (const char* path : {"Odd/Big%20Crate", "Odd/Box%5B1%5D", "Odd/50%25", "Odd/[0]", "Odd/[1]"})
+    ExpectPath(Resolve(path), path);
   EXPECT_TRUE(Resolve("Odd/[1]")->name().empty());
 }
 
@@ -126,6 +144,19 @@
 TEST_F(ObjectPaths, APlainNameMeansTheFirstOfThatName) {
   EXPECT_EQ(Resolve("Shop/Box"), boxes[0]);
   EXPECT_EQ(Resolve("Shop/Counter"), &shops[0]->transform().Child(3)->gameObject());
+  // Each level decides for itself, so plain and indexed segments mix.
+  EXPECT_EQ(Resolve("Shop[1]/Box"), boxes[3]);
+  EXPECT_EQ(Resolve("Shop/Box[2]"), boxes[2]);
+  EXPECT_EQ(Resolve("Shop/Box/Lid"), &boxes[0]->transform().Child(0)->gameObject());
+}
+
+// The other way round: an index is accepted on a name that no sibling shares, though the printed
+// form leaves it out.
+TEST_F(ObjectPaths, IndexZeroIsAcceptedOnAnUnsharedName) {
+  SceneObject* counter = Resolve("Shop[0]/Counter[0]");
+  EXPECT_EQ(counter, &shops[0]->transform().Child(3)->gameObject());
+  ExpectPath(counter, "Shop[0]/Counter");
+  ExpectPath(Resolve("Odd[0]"), "Odd");
 }
 
 // Indices are counted among the siblings present now. With the middle box gone, the former Box[2]
@@ -134,11 +165,80 @@
 TEST_F(ObjectPaths, DestroyedSiblingsStopCounting) {
   world.Destroy(boxes[1]);
   world.Step();
-  EXPECT_EQ(app::UniquePath(world, *boxes[2]), "Shop[0]/Box[1]");
-  EXPECT_EQ(Resolve("Shop[0]/Box[1]"), boxes[2]);
+  ExpectPath(boxes[2], "Shop[0]/Box[1]");
+  // The box took its lid along.
+  ExpectEveryPathResolves(kAllObjects - 2);
   world.Destroy(shops[1]);
   world.Step();
-  EXPECT_EQ(app::UniquePath(world, *shops[0]), "Shop");
+  ExpectPath(shops[0], "Shop");
+  ExpectPath(boxes[2], "Shop/Box[1]");
+  ExpectEveryPathResolves(kAllObjects - 2 - kShopObjects);
+}
+
+// A rename moves an object from one group of equal names to another, and both groups count anew.
+TEST_F(ObjectPaths, RenamedObjectsCountUnderTheirNewName) {
+  boxes[1]->SetName("Bin");
+  ExpectPath(boxes[1], "Shop[0]/Bin");
+  ExpectPath(boxes[2], "Shop[0]/Box[1]");
+  boxes[0]->SetName("Bin");
+  ExpectPath(boxes[0], "Shop[0]/Bin[0]");
+  ExpectPath(boxes[1], "Shop[0]/Bin[1]");
+  ExpectPath(boxes[2], "Shop[0]/Box");
+  shops[0]->SetName("Store");
+  ExpectPath(boxes[2], "Store/Box");
+  ExpectPath(shops[1], "Shop");
+  ExpectEveryPathResolves(kAllObjects);
+}
+
+TEST_F(ObjectPaths, MovedObjectsCountAmongTheirNewSiblings) {
+  engine::Transform& moved = boxes[0]->transform();
+  moved.SetParent(&shops[1]->transform());
+  // Placed explicitly, so the test does not depend on where a new child is put.
+  moved.SetSiblingIndex(0);
+  ExpectPath(boxes[0], "Shop[1]/Box[0]");
+  ExpectPath(boxes[3], "Shop[1]/Box[1]");
+  ExpectPath(boxes[1], "Shop[0]/Box[0]");
+  EXPECT_EQ(Resolve("Shop[0]/Box[2]"), nullptr);
+  // As a root it is the only Box, whatever the shops hold.
+  moved.SetParent(nullptr);
+  ExpectPath(boxes[0], "Box");
+  ExpectPath(&moved.Child(0)->gameObject(), "Box/Lid");
+  ExpectPath(boxes[3], "Shop[1]/Box[0]");
+  ExpectEveryPathResolves(kAllObjects);
+}
+
+// The index follows the order of the siblings, not the order of creation, and it is not the
+// position among all children: the counter in front of the boxes changes none of their paths.
+TEST_F(ObjectPaths, IndicesFollowTheSiblingOrder) {
+  SceneObject* counter = Resolve("Shop[0]/Counter");
+  ASSERT_NE(counter, nullptr) << error;
+  boxes[2]->transform().SetSiblingIndex(0);
+  counter->transform().SetSiblingIndex(0);
+  ExpectPath(boxes[2], "Shop[0]/Box[0]");
+  ExpectPath(boxes[0], "Shop[0]/Box[1]");
+  ExpectPath(boxes[1], "Shop[0]/Box[2]");
+  ExpectEveryPathResolves(kAllObjects);
+}
+
+TEST_F(ObjectPaths, AddedObjectsAndCopiesGetPathsOfTheirOwn) {
+  SceneObject* counter = Resolve("Shop[0]/Counter");
+  SceneObject& second = world.CreateObject("Counter", &shops[0]->transform());
+  ExpectPath(counter, "Shop[0]/Counter[0]");
+  ExpectPath(&second, "Shop[0]/Counter[1]");
+  ExpectPath(Resolve("Shop[1]/Counter"), "Shop[1]/Counter");
+  // Whatever name the copy is given, all paths have to stay apart.
+  ASSERT_NE(world.Instantiate(*shops[1]), nullptr);
+  ExpectEveryPathResolves(kAllObjects + 1 + kShopObjects);
+}
+
+// The id stays with its object while the path changes around it.
+TEST_F(ObjectPaths, ASceneIdOutlivesAPath) {
+  boxes[4]->SetSceneId("till");
+  EXPECT_EQ(Resolve("#till"), boxes[4]) << error;
+  ExpectPath(boxes[4], "Shop[1]/Box[1]");
+  boxes[3]->SetName("Bin");
+  ExpectPath(boxes[4], "Shop[1]/Box[0]");
+  EXPECT_EQ(Resolve("#till"), boxes[4]) << error;
 }
 
 struct BadPath {
@@ -173,6 +273,11 @@
     {"RawBracketInName", "Box[1]x", "a bracket in a name is written %5B or %5D"},
     {"BadEscape", "Odd/50%", "bad escape"},
     {"BadEscapeDigits", "Odd/%G1", "bad escape"},
+    {"NoSuchRoot", "Ghost", "nothing named 'Ghost' among the scene roots"},
+    {"IndexPastAnUnsharedName", "Shop[0]/Counter[1]", "only 1 named 'Counter' under 'Shop[0]'"},
+    {"IndexPastTheEmptyNames", "Odd/[2]", "only 2 named '' under 'Odd'"},
+    // An object is named "#7", but a leading '#' always means an id.
+    {"HashNameReadAsId", "#7", "no object '#7'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refs, BadPaths, ::testing::ValuesIn(kBadPaths),
@@ -198,4 +303,24 @@
   EXPECT_EQ(engine::Json::parse(out.str())["path"], "Shop[1]/Box[2]");
 }
 
+// A path a script kept from before a change may be stale; asking again gives the present one.
+TEST_F(ObjectPaths, FindAndInspectFollowARename) {
+  std::ostringstream out;
+  app::Automation automation(world, out);
+  boxes[0]->SetName("Bin");
+  ASSERT_TRUE(automation.Execute("find Crate", 1));
+  engine::Json found = engine::Json::parse(out.str());
+  ASSERT_EQ(found["objects"].size(), boxes.size());
+  EXPECT_EQ(found["objects"][0], "Shop[0]/Bin");
+  EXPECT_EQ(found["objects"][1], "Shop[0]/Box[0]");
+  // Asked for by id, the object is still reported by its path.
+  boxes[0]->SetSceneId("bin");
+  out.str("");
+  ASSERT_TRUE(automation.Execute("inspect #bin", 2));
+  EXPECT_EQ(engine::Json::parse(out.str())["path"], "Shop[0]/Bin");
+  // Two boxes are left in this shop, so the old path of the last one names nothing.
+  EXPECT_FALSE(automation.Execute("inspect Shop[0]/Box[2]", 3));
+  EXPECT_EQ(automation.errors(), 1);
+}
+
 }  // namespace
